When a switch names a device that no driver lists, the error says only that the device is not available. A client who typed the wrong case or part of a name should also be told which similar device the driver in question lists, so the request can be corrected.

When the lookup under scopedDriver fails, the error text begins with the requested name and the driver. locateDevice then searches the whole table, and a device found under another driver adds advice to switch to that driver. If elsewhere.found is false, nothing is added. That lookup wants the exact name, or the name with a numbered suffix on the listed side, so a request that is wrong only in letter case ends there, although the table holds the intended name.

The fix is to offer a listed name in that last case. fuzzyMatch already has a suitable rule: every word must occur in the candidate, ASCII case is ignored and the shortest candidate wins. I prefer a suggestion to opening the fuzzy match directly, because a short word can fit several devices, and switching audio to a guessed device is worse than refusing. The candidates come only from scopedDriver's rows, since a name under another driver would fail again when the client repeats it. With an empty scopedDriver, every row is a candidate.

Take scopedDriver "ALSA" and a table whose only row is "ALSA" with "USB Audio". A request for "usb audio" gives "device 'usb audio' not available on driver 'ALSA'" today, and afterwards the same text followed by "; did you mean 'USB Audio'?". A request for "Ghost" matches no row, so its text stays as it is. The elsewhere.found case also keeps its present text, because the switching advice is already the better answer there.

The returned text is still non-empty on failure, so callers that test err.empty() behave as before; only the wording that clients receive grows. DeviceTable carries no direction, so a suggestion may probably name an input for an output request, a limit that the exact lookup shares. A test should pin down the case-only mismatch, the shorter of two fitting names, a fitting name under another driver that yields no suggestion, and the unchanged text for a name that fits nothing.

@@ -56,6 +56,18 @@
     for (const auto& v : visible)
         if (v == name || hasJuceDupSuffix(v, name)) return true;
     return false;
+}
+
+// The end of an error text that suggests a listed name for one that was not found, or empty when
+// nothing is close. Only the given driver's rows count, because a name from another driver would be
+// refused again; an empty driver admits every row.
+std::string closeNameHint(const std::string& name, const std::string& driver, const DeviceTable& deviceTable) {
+    std::vector<std::string> listed;
+    for (const auto& [d, device] : deviceTable)
+        if (driver.empty() || d == driver) listed.push_back(device);
+    const std::string close = fuzzyMatch(name, listed);
+    if (close.empty()) return {};
+    return "; did you mean '" + close + "'?";
 }
 
 }  // namespace
@@ -328,12 +340,15 @@
         std::string text = "device '";
         text.append(name).append("' not available on driver '");
         text.append(scopedDriver.empty() ? std::string("(none)") : scopedDriver).append("'");
-        // The device lists mix every driver's devices: say where this one is.
+        // The device lists mix every driver's devices: say where this one is, or else suggest a
+        // close name. The suggestion is never opened unasked, since a short word fits many devices.
         const DeviceLocation elsewhere = locateDevice(name, deviceTable);
         if (elsewhere.found) {
             text.append("; driver '").append(elsewhere.driverName);
             text.append("' lists it: switch to that driver first with \"/corvantine/drivers/switch\" \"");
             text.append(elsewhere.driverName).append("\"");
+        } else {
+            text.append(closeNameHint(name, scopedDriver, deviceTable));
         }
         return text;
     }
